The conversions between day numbers, dates and UTC timestamps repeat the same arithmetic. Three functions divide with `floor_div` and then work out the remainder by hand, one of them in wrapping arithmetic. The count of days before a year within its 400-year era is written out in both calendar directions, and so are the era length and the epoch offset. A correction to one copy can miss its counterpart and break the round trip. State the floored quotient with its remainder, the year-to-days rule and those numbers in one place each. Results for callers must stay the same.

`floor_div` gives only the quotient, but three of its four callers need the remainder as well. `days_from_civil` rebuilds it as `add(y, mul(era, -400))`, `civil_from_days` as `z - era * 146097`, and `format_utc_timestamp` as `seconds - days * 86400`. These are three spellings of one operation, and each has to repeat the divisor correctly. Only `unix_now_days` wants the quotient alone.

The two calendar directions also share facts that must agree exactly. The number of days before year `yoe` of an era is `yoe * 365 + yoe / 4 - yoe / 100` in `days_from_civil`, and the same sum with its first product reversed in `civil_from_days`. The era length 146097 and the offset 719468 likewise appear in both. If one copy changes without the other, the functions stop being inverses, and nothing in the code ties the copies together.

I want a small struct, `FloorSplit`, returned by `floor_split`, which replaces `floor_div`. It takes `a / b` and `a % b`, and if the remainder is negative it lowers the quotient by one and adds `b` to the remainder. That is simpler than the present sign comparison, but it assumes a positive divisor. The divisors here are 400, 146097 and 86400, so the assumption holds, and the comment on the function should state it. A separate modulo function next to `floor_div` would also work, but then each caller would still name the divisor twice and make two calls for one division.

For second -1, `floor_div(-1, 86400)` gives -1 today, and the subtraction then gives 86399. With `floor_split`, the C++ quotient is 0 and the remainder is -1, so the result is again -1 and 86399. The timestamp stays 1969-12-31T23:59:59Z. For day 0, `z` is 719468 and the split gives era 4 and `doe` 135080. `yoe` is 369, the shared year rule gives 134774 days, and `doy` is 306 both before and after, which matches the worked trace in the comments.

The extreme years need care, because `days_from_civil` promises to wrap rather than overflow. Take the smallest 64-bit year with month 3, so that `y` is not shifted. The floored era is -23058430092136940, and multiplying it by 400 goes below the 64-bit range, which is why the present line needs `add` and `mul`. They wrap back to a `yoe` of 192. With the direct remainder, `y % 400` is -208, and adding 400 gives 192 without leaving the range. The wrapping helpers therefore become unnecessary for that step, but they have to stay for `era` times the era length and for the final sums, where a huge year still overflows.

The year rule can use plain arithmetic, because `yoe` is always between 0 and 399 when it is called from either direction. The present comment about that belongs with the shared function, `days_before_year`. I leave the 153-based month formula in `days_from_civil` where it is: months are not range-checked, so that expression must keep its wrapping operations.

The same direct remainder removes a multiplication from `civil_from_days` and `format_utc_timestamp`. Near the smallest 64-bit value the plain product in `format_utc_timestamp` could overflow, while the new split cannot. For ordinary inputs the values are identical, so callers such as the log file naming and the timestamp in log entries get the same text. `days + 719468` can still overflow for day numbers close to the largest value, and I do not mean to change that here. Everything new stays in the unnamed namespace, so the header needs no change.

The existing unit tests already cover much of this: a round trip through `civil_from_days` and `days_from_civil`, and the largest year with December 31 giving -6986704317918212204. Those must pass untouched. The cases most worth pinning down are the boundaries: second -1, second -86400, which must give a time of day of zero on 1969-12-31, and day -719469, which falls in the era before 0000-03-01. They exercise both the branch that adjusts the remainder and the exact multiple that must not be adjusted.

@@ -14,11 +14,29 @@
 namespace quarvel {
 
 namespace {
-// Rounds toward negative infinity, unlike C++ division: floor_div(-1, 400) is -1, where -1 / 400
-// is 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days in a 400-year era.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// Days of an era before its year yoe begins. yoe is always 0..399, so these plain products cannot
+// overflow.
+std::int64_t days_before_year(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0..b - 1
+};
+
+// Divides by a positive b and rounds toward negative infinity, unlike C++ division:
+// floor_split(-1, 400) is {-1, 399}, where -1 / 400 is 0. No a overflows.
+FloorSplit floor_split(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+  std::int64_t r = a % b;
+  return r < 0 ? FloorSplit{q - 1, r + b} : FloorSplit{q, r};
 }
 }  // namespace
 
@@ -35,20 +53,21 @@
   // shifted year. Worked: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and
   // 584388 + 135080 - 719468 = 0.
   y = add(y, m <= 2 ? -1 : 0);
-  std::int64_t era = floor_div(y, 400);
-  std::int64_t yoe = add(y, mul(era, -400));
+  FloorSplit split = floor_split(y, 400);
+  std::int64_t era = split.quotient;
+  std::int64_t yoe = split.remainder;
   std::int64_t doy = add(add(mul(153, m > 2 ? m - 3 : m + 9), 2) / 5, add(d, -1));
-  // yoe is always 0..399 here, so these plain products cannot overflow.
-  std::int64_t doe = add(yoe * 365 + yoe / 4 - yoe / 100, doy);
-  return add(add(mul(era, 146097), doe), -719468);
+  std::int64_t doe = add(days_before_year(yoe), doy);
+  return add(add(mul(era, kDaysPerEra), doe), -kEpochShift);
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  std::int64_t z = days + 719468;
-  std::int64_t era = floor_div(z, 146097);
-  std::int64_t doe = z - era * 146097;
+  std::int64_t z = days + kEpochShift;
+  FloorSplit split = floor_split(z, kDaysPerEra);
+  std::int64_t era = split.quotient;
+  std::int64_t doe = split.remainder;
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  std::int64_t doy = doe - days_before_year(yoe);
   std::int64_t mp = (5 * doy + 2) / 153;
   // The inverse trace for day 0: z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10. That
   // gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
@@ -66,7 +85,7 @@
 }
 
 std::int64_t unix_now_days() {
-  return floor_div(unix_now_seconds(), 86400);
+  return floor_split(unix_now_seconds(), kSecondsPerDay).quotient;
 }
 
 std::string format_day_name(std::int64_t days) {
@@ -77,8 +96,9 @@
 std::string format_utc_timestamp(std::int64_t seconds) {
   // Flooring keeps the time of day in 0..86399: second -1 is day -1 at 23:59:59, which is
   // 1969-12-31.
-  std::int64_t days = floor_div(seconds, 86400);
-  std::int64_t secs = seconds - days * 86400;
+  FloorSplit split = floor_split(seconds, kSecondsPerDay);
+  std::int64_t days = split.quotient;
+  std::int64_t secs = split.remainder;
   return fmt::format("{}T{:02}:{:02}:{:02}Z", format_day_name(days), secs / 3600, (secs % 3600) / 60,
                      secs % 60);
 }
